In exchangeWithApplication, the copy of the host picture is freed by a separate call before the early returns, and the outcome is kept in a result variable that is reassigned through an if/else chain. This makes the ways out hard to check, and an exception between making the exchange folder and writing the record leaves the large copy in the object. From the folder's creation on, leaving the function early, by return or by exception, should free that copy without a call at the exit, and each outcome should return its code directly. Result codes, log texts and the returned picture stay the same.

From the making of the ExchangeFolder on, exchangeWithApplication has to get rid of its copy of the host picture whichever way it ends. Today that is done by hand. The branch for an empty folder path calls deleteImageData before it returns ioErr, the branch for a server that cannot listen does the same after its dialog, and the writing step stores its outcome in written so that deleteImageData can run before the outcome is tested. The rule is the same in all three places, but nothing in the code enforces it, so a new early return could easily forget it.

Exceptions already escape the rule. Filling the record copies strings and byte arrays, and any of those allocations can throw. In that case none of the deleteImageData calls runs, and imageData keeps the whole picture until the plug-in object is destroyed. For a picture of 6000 by 4000 pixels at 16 bits per sample that is 6000 x 4000 x 3 x 2 = 144,000,000 bytes, held at a moment when memory is probably short.

The end of the function has a related problem. The variable result starts as userCanceledErr, is assigned again in each branch of an if/else chain, and is returned after the chain. The initial value is never used, because every branch overwrites it and the failed deserializeMap returns ioErr directly. A reader still has to follow the variable to the end to be sure of that, and the successful case, which does the real work, sits in the last else.

For the picture I want ownership to follow scope. Just before the folder is made, I move the pointer out of imageData into a local std::unique_ptr<char[]> with std::exchange, and move the length out of imageDataSize in the same way. From then on, leaving the function early frees the copy through the destructor of picture, whether by a return or by an exception. Both failure branches then need nothing beyond what is specific to them. std::exchange comes from the utility header, which I include.

The simplest alternative is a guard object that calls deleteImageData when the function ends. That would be wrong here, because the successful case stores the application's result in the same member, imageData, and the guard would free the result just before the caller fetches it. The guard would need a way to be switched off, which is manual bookkeeping again. Moving the pointer into a local variable separates the picture going out from the picture coming back.

Another alternative is to turn the imageData member itself into a smart pointer. The class publishes it as a plain char*, next to a separate length, and the exported entry points of the library probably read both. That would be a change to the class and its users, whereas the awkwardness is confined to this one function. The members keep their types, and deleteImageData keeps its meaning for those who call it from outside.

The record does not own the buffer passed to setInputPicture; the buffer must stay valid until serializeMap has written it. So picture has to outlive that call, and it does: it is declared before data, and I reset it only after serializeMap has succeeded. If serializeMap fails, the function returns ioErr and the destructor does the freeing. I keep the null test on the pointer in front of serializeMap, so the condition for a written record is the same as today.

The explicit picture.reset() after the write is still needed. The local variable lives until the function ends, and the function goes on to start the thread and wait while the user works in the application. Without the reset, the outgoing copy would stay in memory during that whole wait and alongside the result afterwards. The existing comment about one copy of the picture at a time therefore stays, now directly above the reset.

For the outcome I use two early returns followed by the successful case at the function's normal indentation. I considered a switch, but the middle case is defined as anything other than success, so it would have to be the default label, and the plain comparison states that better. With exit code ZYX_QTAPP_EXIT_CODE_FAILED, which is -1, the present code assigns controlErr and returns it at the end; the new code returns controlErr at once. With exit code 3, the cancelled code, both give userCanceledErr, and an unknown code such as 7 gives the same. With 0, both fill in the output size, picture and state and give noErr.

The log messages keep their exact text, including the two that read like assignments to result. They look a little odd once the variable is gone, but someone may search logs for them, and rewording them is not part of this work. The order of the steps in the successful case also stays as it is, from the output size through the picture to the plug-in state.

A caller can notice one difference. If an exception leaves the function after the hand-over and before a result is stored, imageData is now null and imageDataSize is 0, where today they can still describe the host picture if the exception comes before the release. That matches what the ordinary failures in this stretch already leave behind. After a refused folder, a refused server or a failed write, both members are empty before and after the change.

A test should pin down those member states together with the result codes. When the server cannot listen, the function must give ioErr with a null imageData and a length of 0. With a stand-in application that rewrites the record, exit codes -1, 3 and 7 should give controlErr, userCanceledErr and userCanceledErr, and exit code 0 should give noErr with the pixels and length the application wrote. That last case matters most, since it shows that freeing the outgoing picture never touches the incoming one.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ZYX_zox2 {
 // The library's own error texts, built when the library is loaded.
@@ -207,11 +208,14 @@
     ZYX_LOG('D', QStringLiteral("Host app name: ") + hostAppName);
     ZYX_LOG('D', QStringLiteral("Host app version: ") + hostAppVersion);
 
+    // From here on the host's picture belongs to this exchange: leaving early, by a return or an
+    // exception, frees it, and the members stay empty until the application's result is stored in them.
+    std::unique_ptr<char[]> picture(std::exchange(imageData, nullptr));
+    const uint32_t pictureSize = std::exchange(imageDataSize, 0u);
+
     const ZYX_zox2::ExchangeFolder folder;
-    if (folder.path().isEmpty()) {
-        deleteImageData();
-        return ioErr;
-    }
+    if (folder.path().isEmpty())
+        return ioErr;
     const QString path = folder.path() + QDir::separator() + QUuid::createUuid().toString();
     // The application only probes that it can connect: that tells it the plug-in still waits. Without
     // the server it would take the plug-in for gone and remove the result, so the exchange is refused,
@@ -221,12 +225,12 @@
     if (!ZYX_zox2::listenForExchange(server, path, &why)) {
         ZYX_LOG('D', QStringLiteral("No exchange with the application: ") + why);
         ZYX_zox2::g_errStrings.ShowNoExchangeDialog(why);
-        deleteImageData();
         return ioErr;
     }
     ZYX_zox2::PSDataStructure data(path);
     data.clear();
-    data.setInputPicture(imageData, imageDataSize, width, height, depth);
+    // The record does not own the pixels: they stay in `picture` until serializeMap has written them.
+    data.setInputPicture(picture.get(), pictureSize, width, height, depth);
     data.setImageFileName(imageFileName);
     if (!xmp.empty())
         data.setExif(QString::fromUtf8(xmp.data(), int(xmp.size())));
@@ -240,11 +244,10 @@
         data.setIccProfile(iccData, iccSize);
         deleteICCProfileData();
     }
-    const bool written = imageData && data.serializeMap();
+    if (!picture || !data.serializeMap())
+        return ioErr;
     // One copy of the picture at a time: it is in the pixel file now.
-    deleteImageData();
-    if (!written)
-        return ioErr;
+    picture.reset();
 
     PluginThread thread(path);
     {
@@ -261,32 +264,32 @@
         thread.wait();
     }
 
-    SPErr result = userCanceledErr;
     if (!data.deserializeMap())
         return ioErr;
     ZYX_LOG('D', QStringLiteral("data.deserializeMap()"));
     const int exitCode = data.exitCode();
     if (exitCode == ZYX_zox2::ZYX_QTAPP_EXIT_CODE_FAILED) {
         ZYX_LOG('D', QStringLiteral("result = controlErr;"));
-        result = controlErr;
-    } else if (exitCode != ZYX_zox2::ZYX_QTAPP_EXIT_CODE_SUCCESS) {
+        return controlErr;
+    }
+    // Any other code but success counts as a cancellation.
+    if (exitCode != ZYX_zox2::ZYX_QTAPP_EXIT_CODE_SUCCESS) {
         ZYX_LOG('D', QStringLiteral("exitCode = %1").arg(exitCode));
         ZYX_LOG('D', QStringLiteral("result = userCanceledErr;"));
-        result = userCanceledErr;
-    } else {
-        ZYX_LOG('D', QStringLiteral("if(data.exitCode() == ZYX_QTAPP_EXIT_CODE_SUCCESS)"));
-        // The record has checked that its pixel file holds exactly this many bytes at this depth.
-        outWidth = data.pictureWidth();
-        outHeight = data.pictureHeight();
-        imageDataSize = uint32_t(data.pictureSize());
-        imageData = copyOf(data.inputPicture(), imageDataSize);
-        const QByteArray state = data.pluginData();
-        delete[] pluginData;
-        pluginData = copyOf(state.constData(), size_t(state.size()));
-        pluginDataSize = pluginData ? uint32_t(state.size()) : 0;
-        result = noErr;
-    }
-    return result;
+        return userCanceledErr;
+    }
+
+    ZYX_LOG('D', QStringLiteral("if(data.exitCode() == ZYX_QTAPP_EXIT_CODE_SUCCESS)"));
+    // The record has checked that its pixel file holds exactly this many bytes at this depth.
+    outWidth = data.pictureWidth();
+    outHeight = data.pictureHeight();
+    imageDataSize = uint32_t(data.pictureSize());
+    imageData = copyOf(data.inputPicture(), imageDataSize);
+    const QByteArray state = data.pluginData();
+    delete[] pluginData;
+    pluginData = copyOf(state.constData(), size_t(state.size()));
+    pluginDataSize = pluginData ? uint32_t(state.size()) : 0;
+    return noErr;
 }
 
 SPErr CPhotoshopPluginApplication::showAbout()
